The report lists the heating as a missing automatic for a conservatory type with old firmware, exactly as it does for a type that can never have it. The entry should state from which firmware the heating is available, so the installer knows the firmware is the reason.

missingAutomatics visits every automatic kind and adds the bare title of each one that automaticShown hides. For the heating, the deciding predicate is DeviceFeatures::Heating(), which combines two conditions: the type is a conservatory type, and its Firmware is at least kHeatingFirmware, which is 5507. The list drops that distinction. A type without conservatory functions and a conservatory type with older firmware produce the same entry, although only the second lacks the heating because of its firmware.

I want the reason attached to the entry itself, because both the report's front part and its motor sections take their text from missingAutomatics. The signature and the order of the list can then stay as they are. A separate function for the reason would need a declaration in the header and changes in both callers. I also prefer not to give KindRule a firmware field, since the heating is the only kind whose predicate depends on the firmware. A small predicate beside heating is enough: it is true when Conservatory is set and Heating() is false. The number comes from kHeatingFirmware, so the text cannot drift from the rule, and it is written in the dotted form that features.h documents, where 5.506 stands for 5506.

Take a conservatory type with Firmware 5506. Today its list contains the plain heating title; afterwards it contains that title followed by " (ab Firmware 5.507)". With Firmware 5507 the heating is held, so it is absent from the list both before and after. A type with Conservatory false keeps the plain title whatever its firmware, because newer firmware would not give it the heating. When the firmware is left at its default of 0 on a conservatory type, the remark appears too, and it is still a true statement. The part after the dot is padded to three digits, so that a value such as 6010 would read 6.010 and not 6.10.

Reading input.features inside the loop is safe, because automaticShown returns true for every kind when no features are known, and the remark is only considered for a hidden kind. A test should pin down the entry at 5506 and its absence at 5507 for a conservatory type, the plain title for another type, and an empty list without features. The longer entry probably fits the callers' line wrapping, but that still has to be checked, as does any test that expects the bare heating title for old firmware.

@@ -21,6 +21,15 @@
 bool conservatory(const DeviceFeatures& f) { return f.Conservatory; }
 bool heating(const DeviceFeatures& f) { return f.Heating(); }
 bool pushButton(const DeviceFeatures& f) { return f.PushButtonAutomatic; }
+
+// Whether a type lacks the heating only because its firmware is too old.
+bool heatingNeedsFirmware(const DeviceFeatures& f) { return f.Conservatory && !f.Heating(); }
+
+// A firmware number as a person reads it: 5507 -> "5.507".
+QString firmwareText(int firmware)
+{
+    return QStringLiteral("%1.%2").arg(firmware / 1000).arg(firmware % 1000, 3, 10, QLatin1Char('0'));
+}
 
 struct KindRule {
     std::string_view stem;
@@ -102,10 +111,15 @@
 {
     QStringList missing;
     // Collects the titles of the kinds that automaticShown hides, in the order
-    // forEachAutomaticKind visits them; the list is empty when no features are known.
+    // forEachAutomaticKind visits them; the list is empty when no features are known. A heating
+    // that only the firmware withholds names the firmware it needs.
     forEachAutomaticKind([&](const auto& kind) {
-        if (!automaticShown(kind.stem, input))
-            missing << QString::fromStdString(words::kindTitle(kind.stem));
+        if (automaticShown(kind.stem, input))
+            return;
+        QString title = QString::fromStdString(words::kindTitle(kind.stem));
+        if (std::string_view(kind.stem) == "HeizungsSteuerung" && heatingNeedsFirmware(*input.features))
+            title += QStringLiteral(" (ab Firmware %1)").arg(firmwareText(kHeatingFirmware));
+        missing << title;
     });
     return missing;
 }
